The layout tests place views and use the built-in safe area guide, but they never lay out a guide that a view owns. Such guides are a public part of Auto Layout, so a mistake in placing them would pass unnoticed.

Please cover where constraints on owned guides are installed, and what happens to them when the owner leaves the tree or the other item is in a separate tree. Also cover where guides end up in their owner's coordinates, including after constants or frames change, and how a guide's height counts towards a fitting size. Existing checks stay as they are.

The description at the top of this test file lists what it exercises: activation, installation, priorities, conflict reports, intrinsic sizes, safe areas, fitting sizes and layoutSubviews. Guides are missing from that list, and the omission is real. The only guide the tests touch is the one returned by safeAreaLayoutGuide, and they use it as an anchor to pin against. A guide that a test makes itself and gives to a view with addLayoutGuide is not laid out at all.

That matters because a guide follows a different route from a view. It implements LayoutItem, so it has the same anchors and the same four unknowns, but it has no superview and no layer. Its place in the tree comes from owningViewForLayout, and its result is stored in layoutFrame, which is documented as being in the owning view's coordinates. An error in either step could leave every view frame correct and still give a wrong guide.

I start with installation, because everything else depends on it. The existing installation test ends by taking a out of the tree and checking that between and toRoot go inactive while toSelf stays active. I want the same distinctions for guides, but in a test of their own. Adding guide constraints to the existing test would change the lists that it compares, and its checks should stay exactly as they are.

In the new test, a and b are siblings in a container, and each owns a guide. The width of inA and its tie to a's leading edge involve only a's subtree, so they belong in a->constraints(). The tie from inA to b and the tie from inA to inB both cross between the siblings, so they belong on the container. Comparing whole vectors also pins activation order, which the interface promises. When a is then removed, the two crossing constraints must become inactive and the two local ones must stay active.

The refusal test needs the matching case. At present it relates a to a view called stranger that sits in no common tree, and expects the message about having no common ancestor. A guide owned by stranger should be refused in the same way, since its owner decides its tree. I add that second attempt before the final layoutIfNeeded, so the remark that layout goes on now covers both refusals.

For placement I choose the most common use of guides, which is equal spacers on both sides of a pair of views. The container starts at {40, 50, 300, 200}, so its origin differs from root's. If layoutFrame were in root's coordinates by mistake, the result would be off by 40 and 50 instead of agreeing by accident.

The first step has easy arithmetic. The views are 60 and 100 wide, which leaves 300 - 160 = 140 to share, so each guide gets 70. The before guide is {0, 0, 70, 200} and the after guide is {230, 90, 70, 20}, because a height of 20 centred in 200 starts at 90. I use two spacers rather than three on purpose. Halves are exact in binary floating point, while thirds could make an exact comparison depend on how the solver rounds.

The later steps change one thing at a time. Widening left to 100 leaves 100 points, so each guide becomes 50 wide. Raising the after guide's height to 40 moves its top to 80, and right follows because it takes its top and height from that guide. Moving the container without resizing it must leave all four rectangles as they were. Resizing it to 400 by 100 gives guides 100 wide and puts the after guide at y 30.

Each of those steps is checked twice, once after the ordinary pass and once after setNeedsUpdateConstraints forces a solve from scratch. UIView keeps a separate path for changes that touch only constants or priorities, so a guide could be right after a full solve and stale after an update. I compare both passes with the literal expected rectangles rather than only with each other. If both were wrong in the same way, comparing them with each other would not show it.

One coordinate case is still missing from the spacers, because their guides only relate to things inside the owner. A second test therefore ties a guide owned by a container to root's edges and root's safe area. With insets of 47 and 34, the area runs from 47 to 633 and is 586 high. An overlay in root that follows the guide gets {0, 47, 375, 586}, while the guide itself reads {-40, -3, 375, 586} from a container at (40, 50).

Moving that container to (0, 100) makes the point sharper. The overlay must not move at all, but the guide's own rectangle becomes {0, -53, 375, 586}. This would catch an implementation that refreshes layoutFrame only when the guide's position in the root changes. The interface describes layoutFrame as where the last pass put the guide in its owner's coordinates, so the new value is the right expectation.

Fitting sizes are the last part. The existing steps end with the card moved away from the inset, where the height is 20 + 60 + 8 + 30 + 16 = 134. I continue from there by deactivating top and putting a guide of height 24 between the safe area's top and the content, which gives 138. A further step changes only that height to 32 and expects 146. The height constraint has to outlive the step that makes it, so its pointer is declared before the table of steps.

Because several tests need to make a guide and hand it to a view, I put that in a small function called addGuide beside CountingView. The shared support header already has addConstrained for views, but guides are needed here only, so a local helper is enough. It returns the shared pointer, which keeps the test bodies close to the way they already create views.

I leave two things alone. What happens to a guide's active constraints when removeLayoutGuide is called, and what activating a constraint on a guide with no owner reports, are not spelled out by the interface, so any expectation would be a guess. The rest follows from documented behaviour: installation on the closest common ancestor, deactivation when a subtree leaves, and layoutFrame in the owner's coordinates. I have not run the new cases, so the guide expectations still have to be confirmed against the engine.

@@ -1,6 +1,6 @@
 /*
  * Tests the constraint-based layout of UIView trees: activation and where constraints are
- * installed, priorities, conflict reports, intrinsic sizes, safe areas, fitting sizes and when
+ * installed, priorities, conflict reports, intrinsic sizes, safe areas, layout guides, fitting sizes and when
  * layoutSubviews runs. Each test builds views with addConstrained, activates constraints made from
  * anchors, then calls layoutIfNeeded on the root and checks the frames. Several tests compare a
  * pass after only constants, priorities or frames changed with a pass forced to solve from scratch
@@ -28,6 +28,13 @@
 protected:
     void layoutSubviews() override { ++layouts; }
 };
+
+// Gives `view` a new layout guide, to be placed by constraints.
+std::shared_ptr<UILayoutGuide> addGuide(const std::shared_ptr<UIView>& view) {
+    auto guide = UILayoutGuide::make();
+    view->addLayoutGuide(guide);
+    return guide;
+}
 
 class LayoutTest : public UIKitTest {
 protected:
@@ -95,6 +102,29 @@
               (std::vector{false, false, true}));
 }
 
+TEST_F(LayoutTest, GuideConstraintsAreInstalledAsThoseOfTheOwningView) {
+    auto container = addConstrained(root);
+    auto a = addConstrained(container);
+    auto b = addConstrained(container);
+    auto inA = addGuide(a);
+    auto inB = addGuide(b);
+    EXPECT_EQ(inA->owningView(), a);
+    auto width = inA->widthAnchor().constraintEqualToConstant(10);
+    auto toOwner = inA->leadingAnchor().constraintEqualTo(a->leadingAnchor());
+    auto toSibling = inA->trailingAnchor().constraintEqualTo(b->leadingAnchor());
+    auto toGuide = inA->topAnchor().constraintEqualTo(inB->topAnchor());
+    NSLayoutConstraint::activate({width, toOwner, toSibling, toGuide});
+    // A guide counts as its owning view: width and toOwner stay within a, while toSibling and
+    // toGuide tie a to b and go on their parent container.
+    EXPECT_EQ(a->constraints(), (std::vector<NSLayoutConstraint::Pointer>{width, toOwner}));
+    EXPECT_EQ(container->constraints(), (std::vector<NSLayoutConstraint::Pointer>{toSibling, toGuide}));
+
+    // a takes its guide along, so only the constraints that reach b are dropped.
+    a->removeFromSuperview();
+    EXPECT_EQ((std::vector{width->isActive(), toOwner->isActive(), toSibling->isActive(), toGuide->isActive()}),
+              (std::vector{true, true, false, false}));
+}
+
 TEST_F(LayoutTest, ConstraintsWithoutCommonAncestorAreRefused) {
     auto a = addConstrained(root);
     auto stranger = UIView::make();
@@ -103,6 +133,10 @@
     // of installing it anywhere.
     EXPECT_THAT(stderrOf([&] { constraint->setActive(true); }), HasSubstr("because they have no common ancestor"));
     EXPECT_FALSE(constraint->isActive());
+    // A guide is in the tree of its owning view, so the stranger's guide is refused as well.
+    auto toGuide = a->leadingAnchor().constraintEqualTo(addGuide(stranger)->leadingAnchor());
+    EXPECT_THAT(stderrOf([&] { toGuide->setActive(true); }), HasSubstr("because they have no common ancestor"));
+    EXPECT_FALSE(toGuide->isActive());
     root->layoutIfNeeded(); // and layout goes on
 }
 
@@ -216,6 +250,100 @@
     // bottom inset.
     fixed->setFrame({0, 600, 375, 67});
     EXPECT_EQ(fixed->safeAreaInsets(), (UIEdgeInsets{0, 0, 34, 0}));
+}
+
+TEST_F(LayoutTest, EqualGuidesCentreAPairOfViewsInTheirOwningView) {
+    // The container's origin differs from root's, so a guide frame in root's coordinates would show.
+    auto container = UIView::make({40, 50, 300, 200}); // translates its frame
+    root->addSubview(container);
+    auto left = addConstrained(container);
+    auto right = addConstrained(container);
+    auto before = addGuide(container);
+    auto after = addGuide(container);
+    auto leftWidth = left->widthAnchor().constraintEqualToConstant(60);
+    auto afterHeight = after->heightAnchor().constraintEqualToConstant(20);
+    NSLayoutConstraint::activate({
+        before->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+        before->trailingAnchor().constraintEqualTo(left->leadingAnchor()),
+        left->trailingAnchor().constraintEqualTo(right->leadingAnchor()),
+        right->trailingAnchor().constraintEqualTo(after->leadingAnchor()),
+        after->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
+        before->widthAnchor().constraintEqualTo(after->widthAnchor()),
+        leftWidth,
+        right->widthAnchor().constraintEqualToConstant(100),
+        before->topAnchor().constraintEqualTo(container->topAnchor()),
+        before->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
+        after->centerYAnchor().constraintEqualTo(container->centerYAnchor()),
+        afterHeight,
+        left->topAnchor().constraintEqualTo(before->topAnchor()),
+        left->heightAnchor().constraintEqualToConstant(20),
+        right->topAnchor().constraintEqualTo(after->topAnchor()),
+        right->heightAnchor().constraintEqualTo(after->heightAnchor()),
+    });
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<CGRect> expected; // before, left, right, after
+    };
+    // The guides share what the views leave: (300-160)/2 = 70 at first, (300-200)/2 = 50 once left
+    // is 100 wide, and (400-200)/2 = 100 in the wider container. Moving the container changes nothing
+    // in its own coordinates.
+    const std::vector<Step> steps = {
+        {"as built", [] {}, {{0, 0, 70, 200}, {70, 0, 60, 20}, {130, 90, 100, 20}, {230, 90, 70, 20}}},
+        {"left widened",
+         [&] { leftWidth->setConstant(100); },
+         {{0, 0, 50, 200}, {50, 0, 100, 20}, {150, 90, 100, 20}, {250, 90, 50, 20}}},
+        {"guide made taller",
+         [&] { afterHeight->setConstant(40); },
+         {{0, 0, 50, 200}, {50, 0, 100, 20}, {150, 80, 100, 40}, {250, 80, 50, 40}}},
+        {"container moved",
+         [&] { container->setFrame({10, 20, 300, 200}); },
+         {{0, 0, 50, 200}, {50, 0, 100, 20}, {150, 80, 100, 40}, {250, 80, 50, 40}}},
+        {"container resized",
+         [&] { container->setFrame({10, 20, 400, 100}); },
+         {{0, 0, 100, 100}, {100, 0, 100, 20}, {200, 30, 100, 40}, {300, 30, 100, 40}}},
+    };
+    const auto placed = [&] {
+        return std::vector<CGRect>{before->layoutFrame(), left->frame(), right->frame(), after->layoutFrame()};
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        root->layoutIfNeeded();
+        EXPECT_EQ(placed(), step.expected);
+        root->setNeedsUpdateConstraints(); // any structural change: the next pass solves from scratch
+        root->layoutIfNeeded();
+        EXPECT_EQ(placed(), step.expected) << "solved from scratch";
+    }
+}
+
+TEST_F(LayoutTest, AGuideTiedToViewsOutsideItsOwnerStaysWithThem) {
+    root->setSafeAreaInsetsOverride(UIEdgeInsets{47, 0, 34, 0});
+    auto container = UIView::make({40, 50, 300, 200}); // translates its frame
+    root->addSubview(container);
+    auto guide = addGuide(container);
+    auto overlay = addConstrained(root);
+    auto safeArea = root->safeAreaLayoutGuide();
+    NSLayoutConstraint::activate({
+        guide->topAnchor().constraintEqualTo(safeArea->topAnchor()),
+        guide->bottomAnchor().constraintEqualTo(safeArea->bottomAnchor()),
+        guide->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        guide->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        overlay->topAnchor().constraintEqualTo(guide->topAnchor()),
+        overlay->bottomAnchor().constraintEqualTo(guide->bottomAnchor()),
+        overlay->leadingAnchor().constraintEqualTo(guide->leadingAnchor()),
+        overlay->trailingAnchor().constraintEqualTo(guide->trailingAnchor()),
+    });
+    root->layoutIfNeeded();
+    // The safe area runs from 47 to 667-34 = 633, so it is 586 high; seen from the container at
+    // 40, 50 it starts at -40, -3.
+    EXPECT_EQ(overlay->frame(), (CGRect{0, 47, 375, 586}));
+    EXPECT_EQ(guide->layoutFrame(), (CGRect{-40, -3, 375, 586}));
+    // Moving the owner leaves the guide where it is in root, so its own coordinates change.
+    container->setFrame({0, 100, 300, 200});
+    root->layoutIfNeeded();
+    EXPECT_EQ(overlay->frame(), (CGRect{0, 47, 375, 586}));
+    EXPECT_EQ(guide->layoutFrame(), (CGRect{0, -53, 375, 586}));
 }
 
 TEST_F(LayoutTest, LayoutSubviewsRunsOnlyWhenNeeded) {
@@ -423,6 +551,7 @@
     const auto height = [&] { return card->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize()).height; };
     // The compressed fitting height is inset 47, margin 16, content 40 and margin 16: 119.
     EXPECT_EQ(height(), 47 + 16 + 40 + 16);
+    NSLayoutConstraint::Pointer spacerHeight; // made by the step that adds the guide
     struct Step {
         const char* change;
         std::function<void()> make;
@@ -450,6 +579,16 @@
              container->setFrame({0, 200, 375, 467});
          },
          20 + 60 + 8 + 30 + 16},
+        {"a guide in place of the top margin",
+         [&] {
+             auto spacer = addGuide(card);
+             spacerHeight = spacer->heightAnchor().constraintEqualToConstant(24);
+             top->setActive(false);
+             NSLayoutConstraint::activate({spacerHeight, spacer->topAnchor().constraintEqualTo(guide->topAnchor()),
+                                           content->topAnchor().constraintEqualTo(spacer->bottomAnchor())});
+         },
+         24 + 60 + 8 + 30 + 16},
+        {"the guide's height", [&] { spacerHeight->setConstant(32); }, 32 + 60 + 8 + 30 + 16},
     };
     for (const Step& step : steps) {
         step.make();
